When one of the plan step helpers gives up, its warning often points the wrong way. "No step wait after copy 2" appears even when the wait is there and the second copy never came. A write of no items is reported as if no count had arrived. A stopped read that carries on after its last expiry fails with no message. Please make these failure texts say what the helper wanted, how much the vehicle had received and whether a step wait was pending, and give the empty write and the unfinished read their own messages. Results must stay as they are.

The helpers expireWaits, expireStoppedRead and expireOnceArrived each poll a condition with two halves: a number of messages has reached the vehicle, and manager->stepTimeoutPending() is true. When the poll fails, either half may be the missing one, or both may be. The warnings, however, all begin with "no step wait after", which blames the second half whatever happened. Someone reading a failed test therefore starts looking at the manager's timer when the real fault may be a message that was never sent again.

A concrete case is expireWaits polling for copies equal to 2 of msgid 44, when the vehicle has received one copy and the manager is still waiting. The present text is "no step wait after copy 2 of message 44", which is false on both counts: there is a step wait, and there is no copy 2. With the new text the same failure reads "wanted 2 copies of message 44 and a step wait; the vehicle received 1 and a step wait is pending". If both copies came but the timer is not running, the ending becomes "received 2 and no step wait is pending". The two causes can now be told apart at a glance.

expireOnceAllArrived has a different mistake. Its predicate stores writeCount in count and accepts only a count above 0. writeCount gives -1 when no write of the type reached the vehicle and 0 when the write carried an empty list. Both end in "no count of plan type", which is wrong for the 0 case because a count did arrive. Since count still holds the last polled value after the wait, I can branch on it: for plan type 0 and count 0 the text becomes "the last write of plan type 0 to reach the vehicle announced no items", while -1 gives "no count of plan type 0 reached the vehicle".

The last gap is the end of expireStoppedRead. It returns !manager->inProgress(), so a read that goes on after its last expiry makes the helper false without a word. InitialConnectStateMachineTest wraps this helper in QVERIFY, so the failure there shows only the expression. I make that branch warn that the read goes on and then return false, and otherwise return true. The boolean for each state of inProgress() is the same as before.

For the wording of the wait itself I want one small function in the anonymous namespace that turns stepTimeoutPending() into a phrase, because three warnings need the same ending. I considered separate warnings for "message missing" and "wait missing" in each helper, but that triples the branches and handles the case where both are missing badly. Printing what was received next to what was wanted, plus the state of the wait, covers all the combinations with one statement per helper.

The received number has to be counted the same way as in the poll, or the text would contradict the condition. So expireWaits uses the log count for msgid, expireStoppedRead calls its own unanswered lambda, and expireOnceArrived uses arrivedItems, which holds each item once. These are read right after qWaitFor has failed; its last look at the predicate is probably the same state, as I expect no events to run in between. In expireStoppedRead a negative item means list requests are counted, so the text names list requests or item requests accordingly.

I leave the conditions, the copyWaitMsecs bound and the calls to expireStepTimeout alone. An empty write still waits out the whole bound before it fails; returning early would be a change of behaviour, and a later write with items could still arrive during the poll. The comment above that predicate speaks of "the warning", so it needs to say that the empty write gets its own.

Passing tests do not reach any of these warnings, so the new wording should not affect them. What still has to be checked is whether any test expects one of the old texts through QTest::ignoreMessage, which I think unlikely for messages that accompany a failed helper. A test of the texts themselves would have to sit out the one-minute bound in most cases, so I would not add one; the cheap one to pin down, if wanted, is the read that goes on, as it follows the last expiry at once.

@@ -36,6 +36,13 @@
                                              MAVLINK_MSG_ID_MISSION_ITEM_INT,     MAVLINK_MSG_ID_MISSION_ITEM,
                                              MAVLINK_MSG_ID_MISSION_CLEAR_ALL};
 
+// Closes the warning of a helper that polled for an arrival and a step wait together. Beside the
+// number that arrived it tells which of the two was missing, or that both were.
+const char* stepWaitText(const PlanManager* manager)
+{
+    return manager->stepTimeoutPending() ? "and a step wait is pending" : "and no step wait is pending";
+}
+
 } // namespace
 
 namespace PlanStepTimeouts {
@@ -59,7 +66,9 @@
             [&] { return vehicle.receivedMessages(msgid).count() >= copies && manager->stepTimeoutPending(); },
             copyWaitMsecs);
         if (!waiting) {
-            qWarning() << "no step wait after copy" << copies << "of message" << msgid;
+            qWarning() << "wanted" << copies << "copies of message" << msgid
+                       << "and a step wait; the vehicle received" << vehicle.receivedMessages(msgid).count()
+                       << stepWaitText(manager);
             return false;
         }
         manager->expireStepTimeout();
@@ -94,14 +103,21 @@
         const bool waiting = QTest::qWaitFor(
             [&] { return unanswered() >= copies && manager->stepTimeoutPending(); }, copyWaitMsecs);
         if (!waiting) {
-            qWarning() << "no step wait after unanswered request" << copies << "of plan type" << type;
+            // Named as they are counted: a negative item counts the list requests.
+            const char* requests = item < 0 ? "unanswered list requests" : "unanswered item requests";
+            qWarning() << "wanted" << copies << requests << "of plan type" << type
+                       << "and a step wait; the vehicle received" << unanswered() << stepWaitText(manager);
             return false;
         }
         manager->expireStepTimeout();
     }
     // Running out of retries has to end the transaction; a manager still in progress after the
     // last expiry fails the helper.
-    return !manager->inProgress();
+    if (manager->inProgress()) {
+        qWarning() << "the read of plan type" << type << "goes on after its last step wait expired";
+        return false;
+    }
+    return true;
 }
 
 QList<mavlink_mission_item_int_t> arrivedItems(const SimulatedVehicle& vehicle, MAV_MISSION_TYPE type)
@@ -140,7 +156,9 @@
     const bool waiting = QTest::qWaitFor(
         [&] { return arrivedItems(vehicle, type).count() >= items && manager->stepTimeoutPending(); }, copyWaitMsecs);
     if (!waiting) {
-        qWarning() << "no step wait after" << items << "items of plan type" << type;
+        qWarning() << "wanted" << items << "items of plan type" << type
+                   << "and a step wait; the vehicle received" << arrivedItems(vehicle, type).count()
+                   << stepWaitText(manager);
         return false;
     }
     manager->expireStepTimeout();
@@ -151,13 +169,17 @@
 {
     int count = -1;
     // Stores the count for the call below as it polls. A write of no items never satisfies it, so
-    // such a write ends in the warning and false.
+    // such a write ends in a warning of its own and false.
     const auto counted = [&] {
         count = writeCount(vehicle, type);
         return count > 0;
     };
     if (!QTest::qWaitFor(counted, copyWaitMsecs)) {
-        qWarning() << "no count of plan type" << type;
+        if (count == 0) {
+            qWarning() << "the last write of plan type" << type << "to reach the vehicle announced no items";
+        } else {
+            qWarning() << "no count of plan type" << type << "reached the vehicle";
+        }
         return false;
     }
     return expireOnceArrived(manager, vehicle, type, count);
